The login benchmark measures peak memory only for a tokens reply that the library refuses. Ordinary deployment lists are documented to take some ten times their wire size once read, yet no row shows what a list that comes back whole costs in memory. A regression there would go unnoticed.

Please report the peak resident memory of a fresh process reading the 20,000 and 160,000 entry lists, with its growth per wire byte, and print how the two sizes compare. If the measuring process cannot be started, the row should end with an error rather than wait on another child.

The peak-memory measurement in this benchmark exists for one case only. `BM_RefusedEmptyTagsPeakResident` forks, executes the program again with `kRefusalChildFlag`, and lets `RunRefusalChild` fetch one tokens reply. The child sends back a `Refusal` with the resident set before the call, the peak, and whether the reply was refused. Everything in that chain is tied to the refused reply, from the struct's name to the request that the child builds.

The other side of the same memory rule has no figure. The locator's API header says that a reply is refused when reading it would take more than 12 times its wire size plus 4 MiB, and that ordinary lists take some ten times their size once read. The refusal row guards against parsing what should be refused. It cannot show that an accepted list has become more expensive, because no list is ever read in the measured process.

Measuring inside the existing list rows is tempting, since they already make the exported call. That would give a poor number, because the parent process holds the stubs and replies of every row that ran before, and the rows run in random order. The comment on the refusal row gives the same reason for using a fresh process. So the list needs the fresh child too, and the fork, exec and pipe code should serve both rows instead of being copied.

I therefore move that code out of the benchmark loop into `ReportFromChild`, which takes the child's flag and the stub's port and fills a `ChildReport`. It returns false when there is no pipe, and both rows turn that into the existing "no pipe" error. A short read still resets the report to zeros, so a child that dies before writing cannot leave stale values behind. The refusal row keeps its own checks after the call, with the variable still named `refusal`.

On the child's side, the part common to both cases is the order of measurements: reset the peak, read `VmRSS:`, make the call, read `VmHWM:`, write the report. `RunChild` keeps that order and receives the call as a function pointer. `FetchRefusedTokens` holds the token request as it stands today, and `FetchDeploymentList` creates a locator, fetches one list and destroys both objects. Since `VmHWM:` is a high-water mark, reading it after the list is freed still gives the peak during the call.

I prefer a second flag to an extra argument on the first one. `main` already recognises a child by its flag and an argument count of four, so a second flag keeps the same shape, and the existing child command line stays valid. The list child also does not need to know how many entries to expect. It reports the number it received, and the parent compares that number with the size it asked for.

For the report I add an `entries` field beside `refused` rather than one shared success flag. The existing `OnList` callback writes a `std::uint32_t` count and gives 0 when the list carries an error text, so it can write straight into `seen.entries`. A failed fetch, a partial list and a child that reports nothing all differ from 20,000 or 160,000. Each of them ends the row with "the list did not come back whole".

The raw peak says little by itself, since it includes the program's own resident set and depends on the list's length. The useful figure is the growth from `before` to `peak` divided by the reply's size. The size comes from `testing::DeploymentListReply(n).size()`, the same builder that the stub's script probably uses. I build it in the parent, outside the timed loop, so the temporary string touches neither the row's time nor the child's memory.

The builder's entries make the arithmetic easy to check. One entry has 60 bytes besides the digits of its description number, and those digits average 2.89 over each thousand entries. The 20,000-entry reply is therefore 1,257,800 bytes and the 160,000-entry reply is 10,062,400 bytes. Suppose a child reports 6,000,000 bytes before the larger fetch and a peak of 106,000,000: `growth_per_wire_byte` is then about 9.94. Under the present code the same list yields no memory figure at all.

With two sizes, a closing ratio is worth printing. The reporter keeps each counter under the row's name, an "@" and the counter's name, and for a repeated row it keeps the median. The ratio of the two `growth_per_wire_byte` entries therefore needs no new reporting code. The row names must include `iterations:1`, because the rows fix their iteration count. A wrong name would silently print no ratio, so this is the first thing to check in a run.

That ratio needs careful reading. Fixed costs such as a thread's stack or pages touched for the first time weigh more on the 1.26 MB reply than on the 10 MB one, so a value under 1 is plausible. A value clearly above 1 would mean that memory grows faster than the reply, which is the signal I want. I add no pass or fail limit for the lists. The documented factor covers the cost of reading the reply, while the process peak probably also includes the receive buffer and the list handed to the callback.

One hazard in the present code matters more once two rows share it. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. The stub servers are child processes that keep running, so the row could hang. `ReportFromChild` waits only when `child` is positive. The write end of the pipe is closed by then, so the read ends at once, the report becomes zeros, and the row stops with its own error.

The refusal row should otherwise behave as before. It uses the same flag, request and counters, and it runs the same refusal and 200 MB checks. Sanitizer builds need no special case for the list row because it compares no memory figure with a limit, although its numbers there would include the sanitizer's own memory. An unreadable `/proc` is no practical concern, since the child is started through `/proc/self/exe` in the first place.

The rows are mostly their own test. A run should show that both list sizes come back whole from the child, that the two new rows carry all three counters, and that the final ratio appears after the repetitions. The refusal row should still reject its reply with the expected text and stay below its limit. Running a single row through the benchmark filter is also worth a try, because the ratio should then simply be absent.

@@ -11,7 +11,9 @@
 // against the smaller's), and the peak resident
 // memory of a process that is sent a tokens reply of 8 M empty tags, which
 // it refuses before parsing: the row fails when that peak reaches 200 MB
-// (in a build without sanitizers).
+// (in a build without sanitizers). The same peak is reported, with no bound
+// held, for a process that reads each of the two lists whole: its growth per
+// byte of the reply, and that of the larger list against the smaller's.
 //
 // And the 160,000-entry list across a 50 ms round trip (a relay that holds
 // each direction 25 ms), each iteration on a fresh connection as a login's
@@ -234,10 +236,12 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-struct Refusal {
+// What a child process saw of the one call it made.
+struct ChildReport {
   std::int64_t before = 0;  // resident when the call began (the fresh process's own)
   std::int64_t peak = 0;
-  bool refused = false;
+  bool refused = false;       // the tokens reply, with its text
+  std::uint32_t entries = 0;  // of the deployment list; 0 when it failed
 };
 
 // The bound the refusal is held to. The sanitizers' shadow memory and
@@ -256,25 +260,66 @@
 }
 
 constexpr const char* kRefusalChildFlag = "--refused-empty-tags-child";
-
-// The child's side: fetches the tokens from the stub at `port` and writes
-// what it saw to `fd`.
-int RunRefusalChild(int port, int fd) {
-  ResetPeak();
-  Refusal seen;
-  seen.before = StatusBytes("VmRSS:");
+constexpr const char* kListChildFlag = "--deployment-list-child";
+
+void FetchRefusedTokens(std::uint16_t port, ChildReport& seen) {
   const Worker_Alpha_LoginTokensRequest request{"pit-1", "client", nullptr, 1};
-  Worker_Alpha_LoginTokensResponseFuture* future = Worker_Alpha_CreateDevelopmentLoginTokensAsync(
-      "127.0.0.1", static_cast<std::uint16_t>(port), &request);
+  Worker_Alpha_LoginTokensResponseFuture* future =
+      Worker_Alpha_CreateDevelopmentLoginTokensAsync("127.0.0.1", port, &request);
   Worker_Alpha_LoginTokensResponseFuture_Get(future, nullptr, &seen.refused, &OnTokens);
   Worker_Alpha_LoginTokensResponseFuture_Destroy(future);
+}
+
+void FetchDeploymentList(std::uint16_t port, ChildReport& seen) {
+  Worker_LocatorParameters parameters{};
+  parameters.project = "proj";
+  parameters.credential_kind = WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS;
+  parameters.login_token_credentials.token = "token";
+  parameters.insecure = 1;
+  Worker_Locator* locator = Worker_Locator_Create("127.0.0.1", port, &parameters);
+  Worker_DeploymentListFuture* future = Worker_Locator_GetDeploymentListAsync(locator);
+  Worker_DeploymentListFuture_Get(future, nullptr, &seen.entries, &OnList);
+  Worker_DeploymentListFuture_Destroy(future);
+  Worker_Locator_Destroy(locator);
+}
+
+// The child's side: makes one call to the stub at `port` and writes what it
+// saw to `fd`.
+int RunChild(void (*fetch)(std::uint16_t, ChildReport&), int port, int fd) {
+  ResetPeak();
+  ChildReport seen;
+  seen.before = StatusBytes("VmRSS:");
+  fetch(static_cast<std::uint16_t>(port), seen);
   seen.peak = StatusBytes("VmHWM:");
   return ::write(fd, &seen, sizeof seen) == sizeof seen ? 0 : 1;
 }
 
-// A child process started afresh fetches the tokens and reports its peak:
-// the parent's own memory (the stubs, the lists above) stays out of the
-// figure.
+// The parent's side: a child process started afresh makes the call `flag`
+// names and reports its peak, so the parent's own memory (the stubs, the
+// lists above) stays out of the figure. A child that reports nothing leaves
+// zeros; false when there is no pipe.
+bool ReportFromChild(const char* flag, std::uint16_t port, ChildReport& report) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A fresh image: the forked parent's pages (the rows that ran before
+    // this one) would count in the child's resident set.
+    ::close(pipe_fds[0]);
+    const std::string port_text = std::to_string(port);
+    const std::string fd_text = std::to_string(pipe_fds[1]);
+    ::execl("/proc/self/exe", "login_bench", flag, port_text.c_str(), fd_text.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipe_fds[1]);
+  if (::read(pipe_fds[0], &report, sizeof report) != sizeof report) report = {};
+  ::close(pipe_fds[0]);
+  // After a failed fork, -1 would wait for any child, the stubs included.
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return true;
+}
+
 void BM_RefusedEmptyTagsPeakResident(benchmark::State& state) {
   static testing::StubServices stub([] {
     nlohmann::json script;
@@ -282,28 +327,12 @@
         {{"raw_hex", testing::Hex(testing::TokenOfEmptyTags(16u << 20))}}};
     return script;
   }());
-  Refusal refusal;
-  for (auto _ : state) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+  ChildReport refusal;
+  for (auto _ : state) {
+    if (!ReportFromChild(kRefusalChildFlag, stub.port(), refusal)) {
       state.SkipWithError("no pipe");
       break;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // A fresh image: the forked parent's pages (the rows that ran before
-      // this one) would count in the child's resident set.
-      ::close(pipe_fds[0]);
-      const std::string port = std::to_string(stub.port());
-      const std::string fd = std::to_string(pipe_fds[1]);
-      ::execl("/proc/self/exe", "login_bench", kRefusalChildFlag, port.c_str(), fd.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    if (::read(pipe_fds[0], &refusal, sizeof refusal) != sizeof refusal) refusal = {};
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
     if (!refusal.refused) {
       state.SkipWithError("the reply was not refused with its text");
       break;
@@ -318,11 +347,39 @@
 }
 BENCHMARK(BM_RefusedEmptyTagsPeakResident)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak of a process that reads a deployment list whole, and how much it
+// grew for each byte of the reply. The figures are reported, not bounded.
+void BM_DeploymentListPeakResident(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::uint16_t port = ListStub(n).port();
+  const auto wire_bytes = static_cast<double>(testing::DeploymentListReply(n).size());
+  ChildReport seen;
+  for (auto _ : state) {
+    if (!ReportFromChild(kListChildFlag, port, seen)) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    if (seen.entries != n) {
+      state.SkipWithError("the list did not come back whole");
+      break;
+    }
+  }
+  state.counters["resident_before_MB"] = static_cast<double>(seen.before) / 1e6;
+  state.counters["peak_resident_MB"] = static_cast<double>(seen.peak) / 1e6;
+  state.counters["growth_per_wire_byte"] =
+      static_cast<double>(seen.peak - seen.before) / wire_bytes;
+}
+BENCHMARK(BM_DeploymentListPeakResident)
+    ->Arg(20000)->Arg(160000)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kRefusalChildFlag) {
-    return RunRefusalChild(std::stoi(argv[2]), std::stoi(argv[3]));
+    return RunChild(&FetchRefusedTokens, std::stoi(argv[2]), std::stoi(argv[3]));
+  }
+  if (argc == 4 && std::string(argv[1]) == kListChildFlag) {
+    return RunChild(&FetchDeploymentList, std::stoi(argv[2]), std::stoi(argv[3]));
   }
   return quendalith::bench::RunWithRatios(
       argc, argv,
@@ -332,6 +389,9 @@
         "deployment list, 160,000 / 20,000 entries (time per entry)", 8},
        {"BM_DeploymentListRelayed50msRtt/real_time",
         "BM_GrpcppDeploymentListRelayed50msRtt/real_time",
-        "deployment list of 160,000 over a 50 ms round trip, library / grpc++ (time)"}},
+        "deployment list of 160,000 over a 50 ms round trip, library / grpc++ (time)"},
+       {"BM_DeploymentListPeakResident/160000/iterations:1/real_time@growth_per_wire_byte",
+        "BM_DeploymentListPeakResident/20000/iterations:1/real_time@growth_per_wire_byte",
+        "deployment list, 160,000 / 20,000 entries (peak memory growth per wire byte)"}},
       3);
 }
